The sound device that the audio tests put in place of a real one only counts its plays. It accepts any clip and ignores both the sample and the volume it is handed, so a clip that plays another backend's sample on it would go unnoticed. On a real device that mistake means silence or worse. The tests should establish that a clip is decoded once for each device it plays on and plays that device's own sample. They should also cover a device that cannot decode a clip, and volumes outside 0 to 1.

The fake device in GatedDevice exists to show that a real device can take over from the null backend. Its Decode ignores the clip and returns a bare engine::AudioSample, and its PlayOneShot leaves the sample and the volume unnamed and increments plays. Apart from its being closed, the only thing a test can learn from it is how often it was asked to play. Everything that passes between a clip and the device is invisible.

That matters most in the test of the background opening. Its comment says that the clip was made while the null backend was in charge and must still play on the device that replaced it. The check behind that comment is that PlayOneShot returns true and that plays is 1. Neither says which sample arrived, although the sample is exactly what can go wrong when a backend is replaced under an existing clip.

The engine has a definite rule here. AudioClip keeps one decoded sample together with the serial of a backend, and SampleFor decodes again when the clip has no sample for the backend it is given. AudioBackend has Serial for this very purpose. A device backend has to treat the sample it receives as its own kind, so a leftover sample from another backend is a serious fault and not a cosmetic one.

Take the clip from the background test and suppose that the serial comparison were broken. The clip holds a sample from the null backend, the device takes over, and that old sample is passed to the device's PlayOneShot. Under the present lines plays becomes 1, the call returns true and the test passes. With a device that examines the sample, the dynamic_cast to its own Sample type fails, foreignSamples becomes 1, and the check for 0 reports the fault.

The type alone is not enough to recognise a sample. If one fake device replaces another, both produce the same Sample class, and a stale sample from the first would pass a cast on the second. So each Sample carries the serial of the device that decoded it, and PlayOneShot compares that value with its own Serial(). Serials tell backends apart over the life of the process, so the comparison also holds if the second device happens to be allocated at the address of the first. A stored pointer to the device would not give that guarantee.

I considered testing SampleFor directly with two backends. It would be shorter, but it would skip Audio::PlayOneShot, which is the path the app uses and which has to pass the right backend along. I also considered relying on the SDL mixer backend. That one needs a working mixer on its dummy driver, and it offers no way to ask which sample it was handed. Extending the fake device keeps these checks independent of the machine.

Counting decodes belongs to the same question. A clip that is decoded afresh at every play would still pass the ownership check, while it wasted work on each click. The first new test therefore makes a clip under one device, expects a single decode from making it, plays it twice and expects the count to stay at 1. It then installs a second device and plays the same clip twice there. The second device should decode once and should receive no foreign sample.

In that test I do not assert that the second device has decoded nothing before its first play. The rule the program states is that a changed backend leads to another decode, and the moment at which this happens is an implementation choice. Checking the count after the plays is enough, because it rules out both a missing decode and a repeated one. The old device is probably destroyed when the new one is installed, so the test reads nothing from the first reference after that point.

The failure path needs a device that can say no. A refusal text on the device does this: while it is empty, Decode succeeds, and otherwise Decode copies it into error and returns null. The clip for this case is made under the fixture's null backend, so it exists before the refusing device is current. Audio::PlayOneShot is documented to return false with the reason logged, so the test expects false, no play on the device, and the refusal text in the captured log. I look for the text at any level, because the declaration does not name the level.

The same device also covers the other moment of refusal, which is making a clip while it is current. FromBytes decodes for the current backend, so it should return null and pass the device's reason on in error. Afterwards the test installs a new null backend and plays the older clip again. That play should succeed and be recorded under the clip's name, which shows that one device's refusal does not ruin the clip for the next backend. I leave out a retry on the same device after a failure, since nothing promises what that does.

Volumes are the remaining argument that the fake device throws away. Audio::PlayOneShot promises to clamp to 0..1, and AudioBackend describes its own parameter as lying in that range, so the clamp has to happen before the device is called. With the present device, a request of 2.5 only increments plays, whether 2.5 or 1 arrives. With the volumes kept in a vector, that request must leave 1 as the last value, and a request of -0.5 must leave 0. The values 0.3 and 1 must arrive unchanged.

Reading only the last recorded volume would have a weakness: if a play were dropped, the value from the play before it would be compared instead. The test therefore also expects plays to be 4 at the end, one for each row of the table. A volume of 0 still counts as a play, because the declaration speaks of clamping and not of skipping.

The new tests are about what a device is handed and not about how it is opened, so they do not need the gate or the opening thread. A small helper constructs a Device, gives it to Audio::SetBackend and returns a reference, which stays usable until another backend is installed. The object does not move when its ownership does. Destroying such a device still increments the static closed count, and that is harmless, because the tests that read the count probably reset it first, which is what Reset is for.

In the background test I keep the present checks and place three more after the play count. The decode count must be 1, foreignSamples must be 0, and Audio::Recorder() must be null, since the recorder is only the current backend when that backend is the null one. The comments that describe the fake device become incomplete, so the one above GatedDevice and the overview at the head of the file have to describe what it now observes. The engine itself needs no change, because each expectation follows from behaviour its declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Tests sound from the file bytes up to the output device. Small builders write WAV and Ogg files
  * in memory, so that clip lengths and refusals can be checked against known headers. Playback is
- * checked through a null backend that records each play, through a fake device whose opening the
- * test controls, and through the SDL mixer on its dummy driver. The audio state is static, so the
+ * checked through a null backend that records each play, through a fake device whose opening and
+ * decoding the test controls and which knows its own samples, and through the SDL mixer on its
+ * dummy driver. The audio state is static, so the
  * fixture installs the null backend before each test and shuts audio down after it.
  */
 #include "support/EngineFixture.h"
@@ -357,7 +358,8 @@
 using enginetest::ScopedEnvironment;
 
 // A sound device whose opening waits until the test lets it finish, on the
-// opening thread; it counts its plays.
+// opening thread. It counts its decodes and plays, notes the volume of each play, and tells a
+// sample of its own from one that another backend decoded.
 struct GatedDevice {
     // Guards the three fields below, which the test and the opening thread both use. They are
     // static because Open is handed over as a plain function, with no object to carry them.
@@ -376,14 +378,36 @@
             ++closed;
         }
         std::string_view Name() const override { return "gated device"; }
-        std::shared_ptr<engine::AudioSample> Decode(const AudioClip&, std::string&) override
+        // Holds no sound, since none is ever produced, but the serial of the device that decoded
+        // it. The type alone would not tell two gated devices apart.
+        struct Sample final : engine::AudioSample {
+            explicit Sample(std::uint64_t deviceSerial) : serial(deviceSerial) {}
+            const std::uint64_t serial;
+        };
+        std::shared_ptr<engine::AudioSample> Decode(const AudioClip&, std::string& error) override
         {
-            // Accepts any clip with an empty sample, since no sound is ever produced.
-            return std::make_shared<engine::AudioSample>();
+            ++decodes;
+            if (!refusal.empty()) {
+                error = refusal;
+                return nullptr;
+            }
+            return std::make_shared<Sample>(Serial());
         }
-        void PlayOneShot(const AudioClip&, const std::shared_ptr<engine::AudioSample>&, float) override { ++plays; }
+        void PlayOneShot(const AudioClip&, const std::shared_ptr<engine::AudioSample>& sample, float volume) override
+        {
+            ++plays;
+            volumes.push_back(volume);
+            const auto* own = dynamic_cast<const Sample*>(sample.get());
+            if (own == nullptr || own->serial != Serial()) {
+                ++foreignSamples;
+            }
+        }
         void StopAll() override {}
+        int decodes = 0;  // calls of Decode, refused ones included
         int plays = 0;
+        int foreignSamples = 0;      // plays of a sample that this device did not decode
+        std::vector<float> volumes;  // one for each play, in order
+        std::string refusal;         // when set, Decode fails with this reason
     };
 
     static std::unique_ptr<engine::AudioBackend> Open(std::string& error)
@@ -421,6 +445,16 @@
     }
 };
 
+// Makes a device current without going through the gate, for tests of what a device is handed and
+// not of how it opens. The reference holds until another backend is installed.
+GatedDevice::Device& InstallDevice()
+{
+    auto owned = std::make_unique<GatedDevice::Device>();
+    GatedDevice::Device& device = *owned;
+    Audio::SetBackend(std::move(owned));
+    return device;
+}
+
 // Until the opening thread is done (bounded): what a frame loop sees.
 void WaitWhileOpening()
 {
@@ -459,6 +493,11 @@
     // that replaced it.
     EXPECT_TRUE(Audio::PlayOneShot(*clip));
     EXPECT_EQ(device->plays, 1);
+    // The sample the clip had was the null backend's, so the device must have decoded its own.
+    EXPECT_EQ(device->decodes, 1);
+    EXPECT_EQ(device->foreignSamples, 0);
+    // Plays are heard from here on and no longer recorded.
+    EXPECT_EQ(Audio::Recorder(), nullptr);
     EXPECT_TRUE(log->Messages(engine::LogLevel::Information).empty());
     Audio::Shutdown();
     // Shutdown destroys the device, so the pointer to it above must not be used any more.
@@ -500,6 +539,75 @@
     EXPECT_FALSE(Audio::IsOpening());
 }
 
+TEST_F(AudioTest, AClipIsDecodedOnceForEachDeviceAndPlaysThatDevicesSample)
+{
+    GatedDevice::Device& first = InstallDevice();
+    std::string error;
+    auto clip = AudioClip::LoadFile(Write("click.wav", MakeWav(Wav(800))), error);
+    ASSERT_NE(clip, nullptr) << error;
+    // Making the clip decodes it, and the plays share that one sample.
+    EXPECT_EQ(first.decodes, 1);
+    EXPECT_TRUE(Audio::PlayOneShot(*clip));
+    EXPECT_TRUE(Audio::PlayOneShot(*clip));
+    EXPECT_EQ(first.plays, 2);
+    EXPECT_EQ(first.decodes, 1);
+    EXPECT_EQ(first.foreignSamples, 0);
+
+    // A device of the same class, so nothing but the serial shows that the clip's sample is stale.
+    // The first device is not used from here on.
+    GatedDevice::Device& second = InstallDevice();
+    EXPECT_TRUE(Audio::PlayOneShot(*clip));
+    EXPECT_TRUE(Audio::PlayOneShot(*clip));
+    EXPECT_EQ(second.plays, 2);
+    EXPECT_EQ(second.decodes, 1);
+    EXPECT_EQ(second.foreignSamples, 0);
+}
+
+TEST_F(AudioTest, AClipTheDeviceCannotDecodeIsRefusedWithTheDevicesReason)
+{
+    std::string error;
+    // Made under the fixture's null backend, so the clip exists before the device can refuse it.
+    auto clip = AudioClip::LoadFile(Write("click.wav", MakeWav(Wav(800))), error);
+    ASSERT_NE(clip, nullptr) << error;
+    const std::string reason = "the gate cannot decode this clip";
+    GatedDevice::Device& device = InstallDevice();
+    device.refusal = reason;
+
+    EXPECT_FALSE(Audio::PlayOneShot(*clip));
+    EXPECT_EQ(device.plays, 0);
+    EXPECT_TRUE(log->Contains(reason));
+    // With the device already current, the refusal comes when the clip is made.
+    error.clear();
+    EXPECT_EQ(AudioClip::FromBytes(MakeWav(Wav(800)), "late", error), nullptr);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+
+    // The refusal was the device's alone: the clip still plays on the backend that follows.
+    Audio::SetBackend(std::make_unique<engine::NullAudioBackend>());
+    EXPECT_TRUE(Audio::PlayOneShot(*clip));
+    ASSERT_NE(Audio::Recorder(), nullptr);
+    EXPECT_EQ(Audio::Recorder()->CountOf("click"), 1u);
+}
+
+TEST_F(AudioTest, TheDeviceIsHandedVolumesClampedToItsRange)
+{
+    GatedDevice::Device& device = InstallDevice();
+    std::string error;
+    auto clip = AudioClip::LoadFile(Write("click.wav", MakeWav(Wav(800))), error);
+    ASSERT_NE(clip, nullptr) << error;
+    struct Case {
+        float asked;
+        float handed;
+    };
+    const Case cases[] = {{0.3f, 0.3f}, {1.0f, 1.0f}, {2.5f, 1.0f}, {-0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Audio::PlayOneShot(*clip, c.asked)) << c.asked;
+        ASSERT_FALSE(device.volumes.empty()) << c.asked;
+        EXPECT_FLOAT_EQ(device.volumes.back(), c.handed) << c.asked;
+    }
+    // One play for each case, so no volume above was left over from the case before.
+    EXPECT_EQ(device.plays, 4);
+}
+
 TEST_F(AudioTest, DeviceOutputFallsBackToTheNullBackendWithOneLine)
 {
     // SDL picks its audio driver by this variable. A name it does not know makes the opening fail
